When the user cancels a GEOS update while a star's page is being transferred, runGeosUpdate records the cancelled transfer as a failed download and goes on to the next star. The cancellation can even be reported as the first failure, and a run cancelled during its last star is not marked as cancelled. A cancelled transfer should end the run at once and mark it as cancelled. That star should be left out of the queried and failed counts, as when the progress hook stops the run. Real failures, missing elements, unknown stars and updates should be counted as today.

The loop in runGeosUpdate has two ways to learn that the user wants to stop, but it respects only one of them. The progress hook is asked before each star, and when it returns false the loop sets report.cancelled and breaks. The other way is the TransferOutcome that the fetch hook returns, whose result can be Cancelled as well as Made, Refused, NoAnswer or NotStored. The loop never looks at that value.

What it looks at is o.made(), which is true only for Result::Made. A cancelled transfer therefore falls into the same branch as a refused connection: failedDownloads goes up, the outcome may be copied into firstFailure, and the continue statement moves on to the next star. Whether the run then stops depends entirely on the progress hook returning false on its next call.

Take three targets, a progress hook that always returns true, and a fetch hook that succeeds for the first star, returns TransferOutcome::cancelled() for the second and succeeds for the third. Suppose that both good pages hold elements and both stars are in the catalogue. Today the third query is sent, and the report ends with queried 3, updated 2, failedDownloads 1, a firstFailure whose result is Cancelled, and cancelled false. With the change, the run stops at the second star with queried 1, updated 1, failedDownloads 0 and cancelled true, and the third address is never requested.

The last star is worse, because even a cooperative progress hook cannot help there. With a single target whose transfer is cancelled, the loop simply ends after the continue, and the report says queried 1, failedDownloads 1 and cancelled false. Nobody asks the progress hook again, so the cancellation is lost except as a supposed failure. The new code gives queried 0, failedDownloads 0 and cancelled true for that input.

The smallest repair would be one more test in front of the made() check. I prefer to take the body of the loop apart, because it currently mixes sending the query, reading the answer file, writing the record and keeping the counts, with a continue at two of the exits. A fifth way for a query to end would make it harder to see that each query is counted once. So I give the end of a query a name, QueryEnd, with the values Cancelled, Failed, WithoutElements, NotInCatalogue and Updated.

queryStar then does the work for one star and returns one of these values. It tests for Cancelled before it tests made(), since a cancelled outcome is also one that was not made, and the reverse order would hide it. It fills a TransferOutcome supplied by the caller, because the report still needs the details of a failure and the enum value alone cannot carry them.

The choice between the two transfer hooks moves into fetchAnswer with its rules unchanged. fetch is used when it is set. Otherwise download is tried, and a true result becomes madeWith(200). If neither applies, the result is a default TransferOutcome, which has the result NoAnswer and so counts as a failure, exactly as the untouched local variable does today. The download hook returns only a bool, so it cannot express a cancellation, and a caller that uses it still has to stop the run through progress. I say so in the comment on fetchAnswer.

addToReport is the only place that turns the end of a query into counts. Every end other than Cancelled breaks out of the switch and reaches the increment of queried, while Cancelled sets report.cancelled and returns before it. This keeps the rule that the present comment states: queried equals the sum of failedDownloads, withoutElements, updated and notInCatalogue. The switch has no default, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

Leaving the cancelled star out of queried is a deliberate choice. The present comment says that a star at which the user stops is not included, and it speaks of the progress hook. A star whose transfer is stopped halfway is the same situation from the user's point of view, since no answer was obtained and its record is untouched. Counting it in queried alone would break the sum, and counting it as a failure is the very fault I want to remove.

An earlier genuine failure has to survive a later cancellation. If the first star gets a refusal and the second is cancelled, firstFailure must still hold the refusal, with failedDownloads at 1 and cancelled true. That holds because only the Failed case touches firstFailure, and the post-increment test still lets only the first failure set it. Conversely, a cancellation can no longer take that place, so a message built from firstFailure has a real cause to show.

I considered stopping the run on other outcomes too. NotStored is tempting, because an answer file that could not be written for one star may well fail for the next. But that is a failure rather than a wish of the user, the condition may clear between two queries, and the present behaviour is to count it and go on. I leave it in the Failed case together with Refused and NoAnswer.

The exception path stays as it is. When the transfer is reported as made but readFile gives nothing, FileError is thrown with whyUnreadable for kGeosAnswerFile, now from within queryStar. It still leaves runGeosUpdate, and the records of earlier stars keep what was written to them. The report is lost in that case both before and after, so it does not matter that queried is now raised after the query instead of before it.

For callers the signature and the report's fields stay the same. The two windows that start this update pass their hooks in the same way as before. What they can notice is that, after a cancelled transfer, progress is not called for another star, cancelled is true, and the failure count no longer includes the cancelled star. If either window compensates for the old behaviour by inspecting firstFailure for a cancellation, that code probably becomes redundant but does no harm; this is worth checking.

A test should pin down the three-star case with a fetch hook that records its calls: two calls in all, the third star's record unchanged, and the counts given above. A second test should cancel the only star and expect cancelled to be true with queried and failedDownloads at 0. A third should put a refusal before the cancellation and check that firstFailure keeps the refusal's status. Alongside these, one run that contains a failure, a page without elements, an unknown star and an updated star should confirm that queried is still 4, with one in each of the four counts.

@@ -15,13 +15,32 @@
 // Refreshes the elements of catalogue stars from GEOS answer pages. geosTargets takes names from
 // the list rows, and runGeosUpdate handles them one at a time: build the address, fetch the page,
 // parse it, write the elements into the record. Every answer goes to the same file, so each one is
-// read before the next query is sent.
+// read before the next query is sent. A transfer that the user cancels ends the run: no later query
+// is sent, and the star it was for keeps its elements.
 constexpr std::string_view kElementsMarker = "Current elements:<B>";
 
 std::optional<double> positiveNumber(std::string_view text) {
     auto v = tryReadNumber(text);
     if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
+}
+
+// How the query of one star ended.
+enum class QueryEnd {
+    Cancelled,        // the user stopped the transfer
+    Failed,           // the transfer was not made; its outcome says why
+    WithoutElements,  // the answer page gives no usable elements
+    NotInCatalogue,   // elements were given, but no record has the designation
+    Updated,          // the record holds the new elements
+};
+
+// Sends one query through the hooks, the answer going to kGeosAnswerFile. Only `fetch` can tell a
+// cancelled transfer from a failed one; a false from `download` is a failure without a reason.
+TransferOutcome fetchAnswer(const std::string& url, const GeosUpdateHooks& hooks) {
+    if (hooks.fetch) return hooks.fetch(url, kGeosAnswerFile);
+    if (hooks.download && hooks.download(url, kGeosAnswerFile))
+        return TransferOutcome::madeWith(200);
+    return TransferOutcome();
 }
 
 }  // namespace
@@ -85,6 +104,51 @@
     return true;
 }
 
+namespace {
+
+// Asks for one star and writes the elements of the answer into its record. `o` receives what
+// became of the transfer.
+QueryEnd queryStar(const GeosTarget& t, const std::string& page, Catalogue& cat,
+                   const GeosUpdateHooks& hooks, TransferOutcome& o) {
+    o = fetchAnswer(geosQueryUrl(page, t.name, t.abbrev), hooks);
+    // Tested first: a cancelled transfer is not made() either.
+    if (o.result == TransferOutcome::Result::Cancelled) return QueryEnd::Cancelled;
+    if (!o.made()) return QueryEnd::Failed;
+    auto answer = readFile(kGeosAnswerFile);
+    if (!answer) throw FileError(whyUnreadable(kGeosAnswerFile));
+    auto elements = parseGeosPage(*answer);
+    if (!elements) return QueryEnd::WithoutElements;
+    return applyGeosElements(*elements, t, cat) ? QueryEnd::Updated : QueryEnd::NotInCatalogue;
+}
+
+// Each query that runs to its end adds one to `queried` and to exactly one of failedDownloads,
+// withoutElements, updated or notInCatalogue. A cancelled one adds to none of them, like a star at
+// which the progress hook stops the run.
+void addToReport(GeosUpdateReport& report, QueryEnd end, const TransferOutcome& o) {
+    switch (end) {
+        case QueryEnd::Cancelled:
+            report.cancelled = true;
+            return;
+        case QueryEnd::Failed:
+            // The post-increment makes the test true for the first failure only, so later ones
+            // are counted without replacing it.
+            if (report.failedDownloads++ == 0) report.firstFailure = o;
+            break;
+        case QueryEnd::WithoutElements:
+            ++report.withoutElements;
+            break;
+        case QueryEnd::NotInCatalogue:
+            ++report.notInCatalogue;
+            break;
+        case QueryEnd::Updated:
+            ++report.updated;
+            break;
+    }
+    ++report.queried;
+}
+
+}  // namespace
+
 GeosUpdateReport runGeosUpdate(const std::vector<GeosTarget>& targets, const std::string& page,
                                Catalogue& cat, const GeosUpdateHooks& hooks) {
     GeosUpdateReport report;
@@ -95,33 +159,10 @@
             report.cancelled = true;
             break;
         }
-        // Counted after the progress hook, so a star at which the user stops is not included. Each
-        // query that runs to its end then adds to exactly one of failedDownloads, withoutElements,
-        // updated or notInCatalogue.
-        ++report.queried;
-        const std::string url = geosQueryUrl(page, t.name, t.abbrev);
         TransferOutcome o;
-        if (hooks.fetch)
-            o = hooks.fetch(url, kGeosAnswerFile);
-        else if (hooks.download && hooks.download(url, kGeosAnswerFile))
-            o = TransferOutcome::madeWith(200);
-        if (!o.made()) {
-            // The post-increment makes the test true for the first failure only, so later ones are
-            // counted without replacing it.
-            if (report.failedDownloads++ == 0) report.firstFailure = o;
-            continue;
-        }
-        auto answer = readFile(kGeosAnswerFile);
-        if (!answer) throw FileError(whyUnreadable(kGeosAnswerFile));
-        auto elements = parseGeosPage(*answer);
-        if (!elements) {
-            ++report.withoutElements;
-            continue;
-        }
-        if (applyGeosElements(*elements, t, cat))
-            ++report.updated;
-        else
-            ++report.notInCatalogue;
+        const QueryEnd end = queryStar(t, page, cat, hooks, o);
+        addToReport(report, end, o);
+        if (report.cancelled) break;
     }
     return report;
 }
